Pop-and-continue actions lose their second half when the top state has no invocation transaction, for example a modal that replaced another by a state change, or one that code pushed directly. FAPopAndChangeStateStatic, FAPopAllAndChangeStateStatic and FAPopAndPushStateStatic then pop, answer EXECUTED, and the requested change or push is dropped, so the player lands on the wrong screen. When such a state is on top with another state under it, the remaining step should run on that state once it is active. That state will see a cancelled transaction, as it would for a modal it opened itself. States that do have an invocation transaction must behave as today.

The three actions that pop and then do something else depend on the caller's invocation transaction to carry the second step. PopHandingOn asks the state for GetInvocationTransaction, cancels the result, files the command under CANCELLED and pops. If there is no transaction, the whole block is skipped, the command is destroyed unused on return, and only io_service.PopState() happens. FAPopAndPushStateStatic has the same block written out by hand, with the same outcome.

A state without that transaction is easy to reach through the actions themselves. FAChangeStateStatic sidelines the caller's transaction and hands the target to ChangeState, but it never links the target to anything. A modal that took the place of another modal this way therefore normally has no invocation transaction, although an opener still waits under it. The same holds for a modal that game code pushes directly on the service.

Take a stack of a MAIN state and modal A, where A has changed to modal B, and let B run FAPopAllAndChangeStateStatic with a registered MAIN key X. Today the layer test sends B to PopHandingOn, GetInvocationTransaction gives null, B is popped and the action answers EXECUTED. The stack is then the MAIN state alone, and nothing is left that remembers X. The player sees the screen under the modal instead of the one that was asked for.

Under the new lines the same call finds no invocation transaction either, but it then looks at the stack. The stack has size 2 and its back is B, so StateUnderTop gives the state at index 0, the MAIN state. That state receives a fresh transaction, which is cancelled and carries a FAPopAllAndChangeStateCommand for X, and then B is popped. Once the MAIN state is active it runs the command, its layer is MAIN, and ChangeUnlessTop changes to X.

I use a transaction on the uncovered state because that mechanism already does what is needed. FlowState owns the transactions passed to AddTransaction and processes them while it is ACTIVE, so the step waits until the pop is over. Calling ChangeState straight after PopState is not an option, because the service accepts requests only while it is READY and a pop starts a transition.

Another way would be to let the target of FAChangeStateStatic inherit the caller's transaction. That would repair only the modal that arrived by this action, and it would conflict with the sidelining, which is the declared meaning of leaving by a change. A modal pushed directly by code would still lose its step. Looking at the stack when the pop is requested covers both origins and leaves the sidelining as it is.

The existing transaction stays the first choice. HandOnTransaction returns it whenever it is there, so for a linked modal the sequence is still Cancel, AddStateCommand, PopState, on the same object. This matters because the opener may have registered its own commands for the CANCELLED answer on that transaction. Replacing it with a fresh one would lose them.

StateUnderTop deliberately answers null in two situations. If the caller is not the back of the stack, as with a global state that runs the action, PopState removes some other state, and I do not want to guess who should continue on behalf of the caller. If the stack holds fewer than two states, the service refuses the pop, and a transaction left behind would start a step after a pop that never took place. In both situations the pop is still requested and nothing is handed on, which is what happens today.

The unwinding works over several levels without further code. With a MAIN state and two modals M1 and M2, all pushed without transactions, M2 finds M1 at index 1 of a stack of size 3 and hands the step to it. M1 runs the command, is not in the MAIN layer either, and finds the MAIN state at index 0 of a stack of size 2. The third run changes. Each run puts the fresh transaction on a different state from the one running the action, so the list that may be being processed at that moment is not the one that grows.

Ownership needs a little care because HandOnTransaction returns a raw pointer. OpenTransaction gives the shared pointer to AddTransaction before it returns, so the opener keeps the object alive when the temporary goes away. The pointer is used only for Cancel and AddStateCommand, both before PopState. FAPushModalStatic creates its transaction in the same way, so it uses OpenTransaction too. It still attaches the transaction to the opener before it links the target and before the IsReadyForStatePush test, so its order of effects does not move.

There is no reason to keep a second version of the block in FAPopAndPushStateStatic. It cancels, files a FAPushModalCommand and pops, which is exactly PopHandingOn with another command. With a MAIN state under a modal that has no transaction and a push key P, it now leaves the MAIN state to open P, where today the stack stays at the MAIN state. The key is still looked up only when the push runs on the opener, so an unregistered key pops first, as it does now for a linked modal.

One effect is visible to game code. The uncovered state gets a cancelled transaction that it did not create, so its OnTransactionCancelled hook probably runs for it as well. I consider that correct, because the same hook should run for a modal which that state opened through FAPushModalStatic and which leaves in this way. A subclass that tells its transactions apart by pointer will not recognise the new one. I do not set it as the popped state's invocation transaction, since that state is leaving and has no more use for it.

Several comments state the old rule and have to follow. The one above PopHandingOn says that the pop alone ends the chain without a transaction, and the one in FAPopAndPushStateStatic says that nothing is pushed. Both become false for a caller on top of another state. The comments at ChangeUnlessTop and in FAChangeStateStatic should also say that the target is not given the caller's transaction, because that explains why the look at the stack is needed.

The tests should cover each of the three actions on a top modal without an invocation transaction, updating the service until the uncovered state is active and then checking the top. One case should reach that situation through FAChangeStateStatic from a linked modal, and one should unwind two unlinked modals down to MAIN. For a linked modal, the test should check that its own transaction carries the command and that the opener's list has not grown. Finally, a caller that is not on top should leave GetTransactions of the uncovered state as it was.

@@ -2,7 +2,8 @@
  * Carries out the flow actions, mostly through the scene's FlowService. Actions on the stack first
  * need a ready service, and those that use their target at once look it up before changing
  * anything. Plain state and scene changes sideline the caller's invocation transaction, while pops
- * that continue on the opener cancel it and attach a command, which may repeat the step there.
+ * that continue on the opener cancel it and attach a command, which may repeat the step there. A
+ * top state that has no such transaction continues on the state under it, through a fresh one.
  * EXECUTED means the request was made, not that its effect is complete.
  */
 #include "flow/actions/FlowActionStatics.h"
@@ -17,6 +18,8 @@
 #include "framework/core/LocalDirector.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,27 +34,57 @@
     return service != nullptr && service->IsReadyForStateChange() ? service : nullptr;
 }
 
+// Gives io_opener a fresh PENDING transaction, which its list owns from here on. The result shares
+// it, so that the caller can link a modal to it or answer it.
+std::shared_ptr<FlowTransaction> OpenTransaction(FlowState& io_opener) {
+    auto transaction = std::make_shared<FlowTransaction>();
+    io_opener.AddTransaction(transaction);
+    return transaction;
+}
+
+// The state that a pop of in_state uncovers. Null when in_state is not the top, because PopState
+// then removes another state, and null when nothing lies under it, because the pop is then refused.
+FlowState* StateUnderTop(const FlowService& in_service, const FlowState& in_state) {
+    const std::vector<std::shared_ptr<FlowState>>& stack = in_service.GetStateStack();
+    if (stack.size() < 2 || stack.back().get() != &in_state) return nullptr;
+    return stack[stack.size() - 2].get();
+}
+
 // A state that was not opened through a transaction has none, and nothing is done.
 void SidelineInvocation(FlowState& io_state) {
     if (FlowTransaction* invocation = io_state.GetInvocationTransaction()) invocation->Sideline();
 }
 
-// Cancels the modal's invocation transaction with in_command to run on its opener, then pops.
-// Without a transaction the pop alone ends the chain.
+// The transaction through which io_state's opener learns what to do next. The invocation
+// transaction comes first, since the opener may have commands of its own on it. A state has none
+// when it replaced a modal by a change or was pushed directly; the state under it then counts as
+// the opener and gets a fresh transaction. Null when there is no such state either. The opener
+// owns the result, which is to be used at once and not kept.
+FlowTransaction* HandOnTransaction(const FlowService& in_service, FlowState& io_state) {
+    if (FlowTransaction* invocation = io_state.GetInvocationTransaction()) return invocation;
+    FlowState* opener = StateUnderTop(in_service, io_state);
+    return opener != nullptr ? OpenTransaction(*opener).get() : nullptr;
+}
+
+// Cancels the transaction towards the state's opener with in_command to run there, then pops.
+// When no opener can be told, the pop alone is requested and ends the chain.
 void PopHandingOn(FlowService& io_service, FlowState& io_state, std::unique_ptr<IFlowActionCommand> in_command) {
-    if (FlowTransaction* invocation = io_state.GetInvocationTransaction()) {
-        invocation->Cancel();
+    if (FlowTransaction* transaction = HandOnTransaction(io_service, io_state)) {
+        transaction->Cancel();
         // The command is filed under CANCELLED to match the Cancel above, and before the pop so
         // that it is in place when the modal leaves. Without a transaction it is destroyed unused
         // on return.
-        invocation->AddStateCommand(FlowTransaction::State::CANCELLED, std::move(in_command));
-    }
+        transaction->AddStateCommand(FlowTransaction::State::CANCELLED, std::move(in_command));
+    }
+    // Comes last: the opener was found from the stack as it stands before the pop.
     io_service.PopState();
 }
 
 void ChangeUnlessTop(FlowService& io_service, std::shared_ptr<FlowState> in_target) {
     // Compares addresses, so it relies on the lookup giving the same object as the one on the
     // stack. If the target is already on top nothing happens, and callers still answer EXECUTED.
+    // The target is not given the caller's invocation transaction; see HandOnTransaction for how
+    // it still reaches the opener when it pops later.
     if (io_service.GetActiveStackState() != in_target.get()) io_service.ChangeState(std::move(in_target));
 }
 
@@ -71,7 +104,9 @@
     if (service == nullptr) return R::NOT_EXECUTED;
     std::shared_ptr<FlowState> target = FlowStateSet::GetStaticState(in_toType);
     if (target == nullptr) return R::NOT_EXECUTED;
-    // Comes after both checks, so a refused change leaves the transaction as it was.
+    // Comes after both checks, so a refused change leaves the transaction as it was. The target is
+    // not linked to it: if it pops later with a step to hand on and has no transaction of its own,
+    // the step goes to the state under it.
     SidelineInvocation(in_state);
     service->ChangeState(std::move(target));
     return R::EXECUTED;
@@ -84,9 +119,7 @@
     if (target == nullptr) return R::NOT_EXECUTED;
     // Shared by opener and modal: the opener keeps it in its list, the modal as its invocation,
     // where the popping actions look for it.
-    auto transaction = std::make_shared<FlowTransaction>();
-    in_state.AddTransaction(transaction);
-    target->SetInvocationTransaction(transaction);
+    target->SetInvocationTransaction(OpenTransaction(in_state));
     // Tested while target still holds the state; PushState then takes the pointer over.
     if (!service->IsReadyForStatePush(target.get())) return R::NOT_EXECUTED;
     service->PushState(std::move(target));
@@ -107,7 +140,8 @@
     FlowService* service = ReadyService("FAPopAndChangeStateStatic::Execute");
     if (service == nullptr || target == nullptr) return R::NOT_EXECUTED;
     // A modal with a MAIN target pops and its opener decides again: a MAIN opener has the target's
-    // layer and changes, a modal one pops too.
+    // layer and changes, a modal one pops too. For a modal that has no invocation transaction the
+    // state under it stands in as the opener.
     if (target->GetFlowStateLayer() != in_state.GetFlowStateLayer()) {
         PopHandingOn(*service, in_state, std::make_unique<FAPopAndChangeStateCommand>(in_toType));
     } else {
@@ -122,7 +156,8 @@
     std::shared_ptr<FlowState> target = FlowStateSet::GetStaticState(in_toType);
     if (target == nullptr) return R::NOT_EXECUTED;
     // The test looks at the caller's layer, not the target's, so unwinding goes on to MAIN
-    // whatever the key. With two modals above MAIN, runs one and two pop and run three changes.
+    // whatever the key. With two modals above MAIN, runs one and two pop and run three changes,
+    // whether the modals were opened through transactions or not.
     if (in_state.GetFlowStateLayer() != FlowStateLayer::MAIN) {
         PopHandingOn(*service, in_state, std::make_unique<FAPopAllAndChangeStateCommand>(in_toType));
     } else {
@@ -135,12 +170,9 @@
     FlowService* service = ReadyService("FAPopAndPushStateStatic::Execute");
     if (service == nullptr) return R::NOT_EXECUTED;
     // The push runs as a command on the opener, so the new modal belongs to that state and not to
-    // the one being popped. With no transaction the state is popped and nothing is pushed.
-    if (FlowTransaction* invocation = in_state.GetInvocationTransaction()) {
-        invocation->Cancel();
-        invocation->AddStateCommand(FlowTransaction::State::CANCELLED, std::make_unique<FAPushModalCommand>(in_pushType));
-    }
-    service->PopState();
+    // the one being popped. The key is looked up only there, after the pop. Nothing is pushed when
+    // the state has neither an invocation transaction nor, as the top, a state under it.
+    PopHandingOn(*service, in_state, std::make_unique<FAPushModalCommand>(in_pushType));
     return R::EXECUTED;
 }
 
